When `PressKey` gives up on a key, or `ShowActive` cannot activate a window, neither says anything, so a test fails later on some unrelated check. Both should report what went wrong, naming the key or the windows involved. Return values should stay as they are.

`PressKey` has two ways to fail quietly. It discards the `bool` from `PostKeyPress`, so a key that is refused looks the same as one that is accepted. It also runs the event loop at most 1000 times while waiting for its queued marker, then carries on whether or not `delivered` became true. `ShowActive` does return false when the window is not active, but a caller that writes `ASSERT_TRUE(dvrtest::ShowActive(d))` learns only that the value was false, not whether the window was hidden or another one held the activation.

I use `qWarning` and leave the control flow alone. Making `PressKey` return a `bool` would mean changing its declaration, and callers that use it as a plain statement would ignore the result anyway. Aborting would take the rest of the test program down with it. A test framework's failure macro is a poor fit too, because a benchmark also uses these helpers and probably should not depend on such a framework.

The marker check belongs after the final `ProcessEvents()`, since that call can still run a late marker, and warning before it could be a false alarm. A marker that ran shows only that the queue reached it, so the refused hand-over needs its own message. In `ShowActive` the final `ProcessEvents()` can also take the activation away after the loop has succeeded. The text therefore gives the elapsed time instead of claiming that the wait timed out. There may be no active window at all, in which case the message says "none".

Take `PressKey(28)` with a refused hand-over: today it returns silently if the marker runs, and with the change it warns that key 28 was not accepted. For a visible `QDialog` that never becomes active, `ShowActive` returns false today with no output. It will still return false, but will also name `QDialog`, say that it is visible and give the class of the active window. A test should pin down that a successful call emits no warning and that the failing call still returns false.

@@ -105,12 +105,15 @@
 
 void PressKey(int code) {
   KWO_QApplication* app = UiApp();
-  PostKeyPress(app, code);
+  if (!PostKeyPress(app, code)) qWarning("PressKey: key %d was not accepted for delivery", code);
   // A marker queued behind the key: once it ran, the key was delivered.
   bool delivered = false;
   QMetaObject::invokeMethod(app, [&delivered] { delivered = true; }, Qt::QueuedConnection);
   for (int i = 0; i < 1000 && !delivered; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents);
   ProcessEvents();
+  // Checked last: the events run just above may have included the marker.
+  if (!delivered)
+    qWarning("PressKey: gave up waiting for key %d, it may not have been delivered", code);
 }
 
 void PressKeys(std::initializer_list<int> codes) {
@@ -134,7 +137,16 @@
     if (!w->isActiveWindow()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
   }
   ProcessEvents();
-  return w->isActiveWindow();
+  if (w->isActiveWindow()) return true;
+
+  // The caller sees only "false": say what stood in the way.
+  const QWidget* active = QApplication::activeWindow();
+  qWarning("ShowActive: %s \"%s\" is not the active window after %lld ms (%s; active window: %s)",
+           w->metaObject()->className(), qPrintable(w->objectName()),
+           static_cast<long long>(t.elapsed()),
+           w->isVisible() ? "visible" : "not visible",
+           active ? active->metaObject()->className() : "none");
+  return false;
 }
 
 }  // namespace dvrtest
